The hotkey status test only counts how many hotkeys the availability probe is asked about. Asking twice about one hotkey and skipping another therefore goes unnoticed when both are free. Please make the test check which hotkeys reach the probe in each of its cases. Its cases should also cover a registered hotkey shared by two slots, a clash beside a hotkey held by another program, hotkeys that differ only in their modifiers, and all three slots held elsewhere. These statuses tell users why a hotkey will not work, so mistakes there mislead them.

The status test runs `hotkey_statuses` over a table of cases and compares two things per case: the array of three statuses, and `probed.size()` against a `size_t` called `probes`. The vector `probed` already holds every `Hotkey` the probe received, but the test uses nothing except its length. The identity of the probed hotkeys is collected and then thrown away.

The case "free keys are fine" shows why that matters. Its slots are Ctrl+K, Win+A and an empty one, nothing is registered, nothing is taken, and the expected count is 2. Suppose `hotkey_statuses` asked about Ctrl+K twice and never about Win+A. `probed` would hold two entries, the statuses would all be default because `taken` is empty, and both present checks would pass. If the expected value is the pair `ctrl_k` and `win_a`, the same wrong behaviour fails, because two copies of `ctrl_k` are not a permutation of that pair.

The table itself also leaves some combinations untried. No present case expects both `SameAs` and `InUse`, and `InUse` is expected in slot 0 alone. In the two cases that expect `SameAs`, the shared F1 is not in the registered list, so nothing settles whether a clash or the program's own registration wins. Finally, no single case contains the same key with two different modifier sets, so a comparison by `vk` alone would pass the whole table.

The rules for these combinations are already settled. The declaration of `hotkey_statuses` describes the order for each slot: empty, the same as another slot, one of the program's own registered hotkeys, and otherwise taken when the probe fails, with the probe asked only in that last case. `Hotkey` also has a defaulted `operator==`, so `modifiers` and `vk` both take part in a comparison. The new expectations follow from that, and I do not need to assume anything about how the function is written.

I turn `probes` into a `std::vector<Hotkey>` that names the expected hotkeys, instead of keeping the count and adding a second field, since the count is just the size of that vector. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would also demand a particular order of probing. The function probably goes through the slots in order, yet its description does not promise that, and nothing a user sees depends on it. `std::is_permutation` with both end iterators ignores the order and still rejects repeated, missing or extra hotkeys. It needs `<algorithm>`, so I include that header directly.

I keep the size comparison beside the permutation check. It is redundant in logic, but a failure then prints the two sizes, whereas `EXPECT_TRUE` only reports that the condition is false. Both carry `c.what`, so the failing case is named either way.

The mixed case is the most useful new one. Its slots are F1, Ctrl+K and F1, and both F1 and Ctrl+K are listed as taken. The expected statuses are `SameAs` 2, `InUse` -1 and `SameAs` 0, and only `ctrl_k` may be probed. Code that asked the probe before looking for a clash would give `InUse` for the F1 slots and fail. Another case shares F1 between slots 1 and 2 while F1 is registered; it expects `SameAs` 2 and `SameAs` 1 and no probe at all.

Two cases deal with modifiers. F1 beside Shift+F1 is no clash, so both are probed, and only Shift+F1 is refused. With F1 registered and Shift+F1 in the pin slot, the registration must not excuse the slot, so Shift+F1 is probed and reported as `InUse`. The last case fills all three slots with taken hotkeys, which pins `InUse` for every slot and shows that one refusal does not stop the remaining questions. The comment above the test speaks of probe counts, so it has to describe the new check as well.

@@ -7,6 +7,8 @@
  * asked about.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "prefs/prefs_hotkeys.h"
 
@@ -131,7 +133,9 @@
 // Each of the three slots gets a status. A slot whose key matches another slot's names the first
 // other slot with that key. A key the program has already registered is fine. Any other set key
 // goes to the probe, and a refusal gives InUse with index -1. Duplicates and keys already
-// registered are not probed, which the probe counts check.
+// registered are not probed, so each case lists exactly the hotkeys the probe may be asked about.
+// A key counts as the same only when its modifiers match too, and a key shared by two slots is a
+// clash even when the program has registered it.
 TEST(HotkeyStatuses, SameAsBothWaysOwnKeysAndTakenKeys) {
     using K = HotkeyStatusKind;
     std::vector<Hotkey> probed;
@@ -148,25 +152,38 @@
         HotkeySlots slots;
         std::vector<Hotkey> registered, taken;
         std::array<HotkeyStatus, 3> statuses;
-        size_t probes;
+        std::vector<Hotkey> probes;  // the hotkeys the probe is asked about, in any order
     };
     const Hotkey f1{0, 0x70}, f3{0, 0x72}, ctrl_k{CTRL, 'K'};
+    const Hotkey shift_f1{SHIFT, 0x70}, win_a{WIN, 'A'};
     const Case cases[] = {
         {"pin set to the capture key", {hk("F1"), std::nullopt, hk("F1")}, {f3}, {},
-         {{{K::SameAs, 2}, {}, {K::SameAs, 0}}}, 0},
+         {{{K::SameAs, 2}, {}, {K::SameAs, 0}}}, {}},
         {"three alike name the first other", {hk("F1"), hk("F1"), hk("F1")}, {}, {},
-         {{{K::SameAs, 1}, {K::SameAs, 0}, {K::SameAs, 0}}}, 0},
-        {"own registered keys are fine", {hk("F1"), std::nullopt, hk("F3")}, {f1, f3}, {f1, f3}, {}, 0},
+         {{{K::SameAs, 1}, {K::SameAs, 0}, {K::SameAs, 0}}}, {}},
+        {"a shared own key is still a clash", {std::nullopt, hk("F1"), hk("F1")}, {f1}, {},
+         {{{}, {K::SameAs, 2}, {K::SameAs, 1}}}, {}},
+        {"own registered keys are fine", {hk("F1"), std::nullopt, hk("F3")}, {f1, f3}, {f1, f3}, {}, {}},
         {"a key another program holds", {hk("Ctrl+K"), std::nullopt, hk("F3")}, {f3}, {ctrl_k},
-         {{{K::InUse, -1}, {}, {}}}, 1},
-        {"free keys are fine", {hk("Ctrl+K"), hk("Win+A"), std::nullopt}, {}, {}, {}, 2},
-        {"all off", {}, {f1}, {f1}, {}, 0},
+         {{{K::InUse, -1}, {}, {}}}, {ctrl_k}},
+        {"a clash beside a key another program holds", {hk("F1"), hk("Ctrl+K"), hk("F1")}, {}, {f1, ctrl_k},
+         {{{K::SameAs, 2}, {K::InUse, -1}, {K::SameAs, 0}}}, {ctrl_k}},
+        {"all three held elsewhere", {hk("Ctrl+K"), hk("Win+A"), hk("F1")}, {f3}, {ctrl_k, win_a, f1},
+         {{{K::InUse, -1}, {K::InUse, -1}, {K::InUse, -1}}}, {ctrl_k, win_a, f1}},
+        {"other modifiers are no clash", {hk("F1"), hk("Shift+F1"), std::nullopt}, {}, {shift_f1},
+         {{{}, {K::InUse, -1}, {}}}, {f1, shift_f1}},
+        {"other modifiers are not the own key", {std::nullopt, std::nullopt, hk("Shift+F1")}, {f1}, {shift_f1},
+         {{{}, {}, {K::InUse, -1}}}, {shift_f1}},
+        {"free keys are fine", {hk("Ctrl+K"), hk("Win+A"), std::nullopt}, {}, {}, {}, {ctrl_k, win_a}},
+        {"all off", {}, {f1}, {f1}, {}, {}},
     };
     for (const Case& c : cases) {
         // probed is shared by every case, so it is emptied before each one.
         probed.clear();
         EXPECT_EQ(hotkey_statuses(c.slots, c.registered, probe_taking(c.taken)), c.statuses) << c.what;
-        EXPECT_EQ(probed.size(), c.probes) << c.what;
+        EXPECT_EQ(probed.size(), c.probes.size()) << c.what;
+        EXPECT_TRUE(std::is_permutation(probed.begin(), probed.end(), c.probes.begin(), c.probes.end()))
+            << c.what;
     }
     // Slot indexes 0, 1 and 2 are named "Capture", "Capture and copy" and "Pin clipboard image" in
     // the message.
